When a thread start fails because the requested stack size is rejected, the error says only "start thread: Invalid argument", as if the system had refused the thread itself. The text should give the requested size and the system's minimum, for returned and thrown errors alike. The text for a refused thread must stay as it is.

Two failures are also reported badly. Running out of memory for the heap copy of the body should be an ordinary start failure: an error value from StartThread, a std::system_error from NewThread. A detach that the system refuses should be a ProgrammingError, as with join, because today it goes unnoticed.

Create goes through several steps that can fail: initialising the attributes, setting the stack size, allocating the heap copy of the body, and pthread_create. The three system calls all feed the same int, so StartThread and NewThread get a number without knowing which call produced it. Both then put "start thread" in front of the system's message.

That hurts most for EINVAL. If a caller passes 1000 as stackBytes, pthread_attr_setstacksize returns EINVAL and StartThread returns "start thread: Invalid argument". Nothing in that text mentions a stack, so the reader starts looking at the thread or the body. The cause is one number in ThreadOptions, and Create has that number at hand when the call fails.

Create therefore has to report more than the number. I let it return a small StartOutcome holding rc and the text that belongs before the system's message, which is "start thread" by default. When the stack size is rejected, that text becomes "start thread: stack size 1000 bytes, minimum 16384" for the example, assuming a platform where PTHREAD_STACK_MIN is 16384. The returned error then reads "start thread: stack size 1000 bytes, minimum 16384: Invalid argument".

The order of the parts is deliberate. std::system_error appends the category's message to the string it is given, so any detail has to come before the system's text if both functions are to read alike. With the context in front, NewThread can pass it straight to the exception, and StartThread joins it to ErrnoText with the same colon. The text still begins with "start thread: " and still ends with the system's message, so a check on either end keeps working.

I considered adding the stack size to every failure, since a large stack can also be why pthread_create fails. The header, however, documents "start thread: <system message>" for a system with no thread or no stack memory left, and callers may rely on that. A refusal from pthread_create therefore keeps its exact text: EAGAIN still gives "start thread: Resource temporarily unavailable" on Linux. A size rejected before any thread is attempted is a different case, and that is where the detail is needed.

The other option is to have StartThread and NewThread guess the step by comparing stackBytes with PTHREAD_STACK_MIN whenever they see EINVAL. That would repeat the system's rule in our code, and the rule is not the same everywhere, because some systems also reject sizes that are not a multiple of the page size. Recording the step where the call fails needs no guess. For such a system the message still states the requested size and the minimum as plain facts, without claiming that the size is too small.

The allocation has a different problem. std::make_unique throws std::bad_alloc, and it does so between pthread_attr_init and pthread_attr_destroy. The exception skips the destroy call, and it also leaves StartThread, whose purpose is to give the caller an error value so that it can go on without the thread. The compression workers, for example, start through StartThread and keep its Result.

I move the allocation ahead of pthread_attr_init and use new with std::nothrow. If it yields null, Create returns ENOMEM before there are any attributes to clean up. StartThread then returns "start thread: Cannot allocate memory" on Linux, where the present code throws std::bad_alloc. NewThread throws std::system_error with code ENOMEM instead of std::bad_alloc, which a caller could notice, but it is the exception type the header already promises for a refusal. Moving a std::function does not throw, so null is the only failure left at that point.

This does not make the path proof against exhausted memory, because building the message can itself need an allocation. It does cover the allocation that belongs to starting the thread. For the same reason I destroy the attributes before I build the stack-size text, so that a throw from the string code cannot leak them. Ownership of the body stays simple: owned holds it through every failure and releases it only once pthread_create returns 0.

detach drops the return value of pthread_detach. That call can fail, for instance with EINVAL when the running body has already detached its own thread through the POSIX call. It is the kind of misuse that join turns into a ProgrammingError, so detach should do the same, with "detach thread: Invalid argument" in this example. joinable_ is already cleared before the call, and that order now matters: if the throw unwinds the handle, its destructor must not find it joinable and end the process. I add a comment saying so.

The agent's callers that detach right after a successful start should notice nothing, since the call returns 0 for a live joinable thread. The signatures of the public functions stay the same, so the header needs no change. The comment at the top of the file says that the shared routine's error number becomes the error, which is no longer the whole story, so I reword it to speak of the failure it reports.

A test should start a thread with stackBytes set to 1 and check that the error begins with "start thread: ", contains "stack size 1 bytes" and ends with ErrnoText(EINVAL). The same options given to NewThread should throw a std::system_error whose code is EINVAL and whose text contains the same size. For detach, a body that detaches itself and then waits until the test lets it go makes the refusal repeatable, provided the test calls detach while the body is still waiting. The allocation failure needs an allocator that can be made to fail, so I would test it only if the test build already has one.

@@ -1,14 +1,18 @@
 /*
  * Starts POSIX threads with a chosen stack size and wraps them in move-only handles. Both start
- * functions note the start, then hand the body to one shared routine and turn its error number
- * into a returned or a thrown error. A joinable handle must be joined, detached or moved from
- * before it is destroyed or assigned over, or the process ends.
+ * functions note the start, then hand the body to one shared routine and turn the failure it
+ * reports into a returned or a thrown error. A joinable handle must be joined, detached or moved
+ * from before it is destroyed or assigned over, or the process ends.
  */
 #include "core/thread_start.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,20 +37,34 @@
   return nullptr;
 }
 
-// Starts the thread; the system's error number, or 0.
-int Create(std::function<void()> body, ThreadOptions options, pthread_t& handle) {
+// How a start ended.
+struct StartOutcome {
+  int rc = 0;                            // the system's error number, or 0: the thread runs
+  std::string context = "start thread";  // goes before the system's message for `rc`
+};
+
+// Starts the thread. A rejected stack size is named in the outcome's context, since the system's
+// message for it ("Invalid argument") does not say which argument it means.
+StartOutcome Create(std::function<void()> body, ThreadOptions options, pthread_t& handle) {
+  // The body lives on the heap because the new thread may outlast this call. If the start fails,
+  // `owned` still holds the body and frees it. Allocated without throwing, and before there are
+  // attributes to destroy, so that a lack of memory is reported like any other refusal.
+  std::unique_ptr<std::function<void()>> owned(
+      new (std::nothrow) std::function<void()>(std::move(body)));
+  if (owned == nullptr) return {ENOMEM};
+
   pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) return rc;
-  int rc = ::pthread_attr_setstacksize(&attr, options.stackBytes);
-  if (rc == 0) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
-    // The body lives on the heap because the new thread may outlast this call. If the start is
-    // refused, `owned` still holds the body and frees it.
-    rc = ::pthread_create(&handle, &attr, &RunBody, owned.get());
-    if (rc == 0) (void)owned.release();  // the thread owns it now
+  if (int rc = ::pthread_attr_init(&attr); rc != 0) return {rc};
+  if (int rc = ::pthread_attr_setstacksize(&attr, options.stackBytes); rc != 0) {
+    // Destroyed first: building the text may throw.
+    ::pthread_attr_destroy(&attr);
+    return {rc, "start thread: stack size " + std::to_string(options.stackBytes) +
+                    " bytes, minimum " + std::to_string(PTHREAD_STACK_MIN)};
   }
+  int rc = ::pthread_create(&handle, &attr, &RunBody, owned.get());
+  if (rc == 0) (void)owned.release();  // the thread owns it now
   ::pthread_attr_destroy(&attr);
-  return rc;
+  return {rc};
 }
 
 }  // namespace
@@ -79,15 +97,18 @@
 
 void Thread::detach() {
   if (!joinable_) throw ProgrammingError("detach of a thread that is not joinable");
+  // Cleared before the call, as in join: the throw below may unwind the handle.
   joinable_ = false;
-  ::pthread_detach(handle_);
+  if (int rc = ::pthread_detach(handle_); rc != 0) {
+    throw ProgrammingError("detach thread: " + ErrnoText(rc));
+  }
 }
 
 Result<Thread> StartThread(std::function<void()> body, ThreadOptions options) {
   NoteThreadStart();
   pthread_t handle;
-  if (int rc = Create(std::move(body), options, handle); rc != 0) {
-    return Error("start thread: " + ErrnoText(rc));
+  if (const StartOutcome outcome = Create(std::move(body), options, handle); outcome.rc != 0) {
+    return Error(outcome.context + ": " + ErrnoText(outcome.rc));
   }
   return Thread(handle);
 }
@@ -95,8 +116,9 @@
 Thread NewThread(std::function<void()> body, ThreadOptions options) {
   NoteThreadStart();
   pthread_t handle;
-  if (int rc = Create(std::move(body), options, handle); rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "start thread");
+  if (const StartOutcome outcome = Create(std::move(body), options, handle); outcome.rc != 0) {
+    // what() puts ": " and the system's message after the context, as StartThread does.
+    throw std::system_error(outcome.rc, std::generic_category(), outcome.context);
   }
   return Thread(handle);
 }
